When an exported room does not match its live MapRoom, ExpectExportHolds says only that the room differs and appends the export text. ExportedRoom has no printer, so GoogleTest shows the two values as raw bytes, and finding the wrong field means reading the Lua by hand. The failure should list each differing field with its exported and expected value, including single spawn entries. A failure while reading a room's fields should say which table key it belongs to, and a room that is not registered should be reported with its own id field. What passes or fails must not change.

ExpectExportHolds compares each loaded room with the expected one through EXPECT_EQ on two ExportedRoom values. The struct has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to its generic dump of the object's bytes. The streamed message then adds the room id and the whole export text. The check itself is right, but its output leaves out the one thing the reader needs, which is the field that differs and its two values.

Suppose room 12 is exported with lingqi 1.5 while the live room gives 1.25. Today the failure says that room 12 differs, prints two byte dumps and then the Lua text. The expected value 1.25 appears nowhere in readable form. With the new lines, the message contains "lingqi: exported 1.5, expected 1.25" before the export, and the fields that agree are not mentioned.

Spawn lists need finer treatment than the scalar fields, because printing two whole lists would only move the search elsewhere. I compare them entry by entry and number the entries from 1, as Lua does. Take an expected monster with id 7, canonical parameter {[1]=1,[2]=2,} and refresh 30, exported with refresh 60. The report has one line for monster[1], showing both entries in full. Lists of different length are walked to the longer size, and the side that has no entry at that position shows "nothing". An entry missing from the middle therefore also makes the later entries differ, which is acceptable because a shifted list really is wrong at each of those positions.

The obvious alternative is a PrintTo or operator<< for ExportedRoom, which GoogleTest would pick up by itself. That belongs beside the struct in the header, since a printer seen by one source file and not by the others would give the same GoogleTest template two meanings. It would also print both rooms in full and leave the comparison to the reader. A local helper that returns just the differences keeps the work in this source file and gives a shorter answer.

Another option is one EXPECT_EQ per field instead of the struct comparison. I prefer to keep operator== as the judge and to use the field list for explanation only. If ExportedRoom later gains a field that the helper does not know, the check still fails, and only the explanation is incomplete. With separate expectations, a forgotten field would pass silently. The assertion becomes EXPECT_TRUE on the same ==, because EXPECT_EQ would still print the byte dumps. The helper sits in the streamed message, so it runs only on failure.

The helper compares the values themselves, not their printed text. This matters for lingqi and hide: a NaN is unequal to itself, so operator== fails even when both sides are NaN. Comparing the texts would then produce an empty list under a failed check, whereas comparing the values reports "exported nan, expected nan". The default fmt format for a double is the shortest text that reads back as the same value, so two different finite values do not look alike in the message.

Strings are shown with the {:?} format, so an empty name appears as a pair of quotes, and a trailing space or a line break is visible. Spawn parameters are already canonical text and are printed as they are. A resource spawn has an empty parameter, and for that case I leave the parameter out of the message. A parameter table with nothing in it has the canonical form {}, so it is still shown and cannot be confused with a spawn that carries no parameter.

LoadExport has a related gap. A wrong type is reported through helpers such as IntField, whose message carries the field name but not the room, so in an export with several rooms the failure could come from any of them. A SCOPED_TRACE at the start of each iteration attaches the table key to whatever fails while that room is read, including the nested pos and connect tables. A key that cannot be converted to a number gives 0 in the trace, but the expectation just before it has then already reported that the key is not a number.

The last loop of ExpectExportHolds reports rooms that are in the export but not registered, and names them by table key. LoadExport stores rooms under that key on purpose, so a key that disagrees with the room's id can end up here. If a room with id 3 is written under key 7, today's text mentions just room 7. Adding the id field makes it say that room 7 has id field 3, which points straight at the mismatch.

No signature changes, and the callers in the export, registry and command-line tests keep passing the same text and rooms. The same inputs pass and fail as before, so the existing tests should need no changes. A dedicated test could use GoogleTest's EXPECT_NONFATAL_FAILURE on an export with one altered refresh and look for the monster[1] line. Such a test belongs with the other test cases, not in this fixture.

@@ -2,7 +2,7 @@
  * Gives each map test a freshly reset engine and a temporary project folder, and compares exported
  * Lua text with the rooms it came from. LoadExport runs the text in a new Lua state and reads the
  * returned table into ExportedRoom values, while Expected builds the same structure from a live
- * MapRoom; ExpectExportHolds sets the two side by side. Spawn parameters are free-form Lua, so
+ * MapRoom; ExpectExportHolds names each field that differs. Spawn parameters are free-form Lua, so
  * both sides reduce them to one canonical text before comparing. The readers share the Lua stack:
  * a helper expects its table on top and leaves the stack as it found it, except Get, which leaves
  * the field pushed.
@@ -129,6 +129,61 @@
     return v;
 }
 
+// Values as a failure message shows them. Text is quoted, so that an empty name or a stray space
+// is visible; a resource spawn has no parameter and is shown without one.
+template <class T>
+std::string Shown(const T& value) {
+    return fmt::format("{}", value);
+}
+
+std::string Shown(const std::string& text) {
+    return fmt::format("{:?}", text);
+}
+
+std::string Shown(const ExportedRoom::Spawn& s) {
+    if (s.param.empty()) return fmt::format("{{id {}, refresh {}}}", s.id, s.refresh);
+    return fmt::format("{{id {}, param {}, refresh {}}}", s.id, s.param, s.refresh);
+}
+
+// The values are compared, not their texts: a NaN differs from itself here as it does in ==.
+template <class T>
+void AddDifference(std::string& out, const char* field, const T& got, const T& want) {
+    if (got == want) return;
+    out += fmt::format("  {}: exported {}, expected {}\n", field, Shown(got), Shown(want));
+}
+
+/// Compares entry by entry, numbered from 1 as in Lua; a list that is too short shows "nothing".
+void AddSpawnDifferences(std::string& out, const char* list, const std::vector<ExportedRoom::Spawn>& got,
+                         const std::vector<ExportedRoom::Spawn>& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        out += fmt::format("  {}[{}]: exported {}, expected {}\n", list, i + 1,
+                           i < got.size() ? Shown(got[i]) : "nothing",
+                           i < want.size() ? Shown(want[i]) : "nothing");
+    }
+}
+
+/// One line for each field in which the exported room differs from the expected one.
+std::string Differences(const ExportedRoom& got, const ExportedRoom& want) {
+    std::string out;
+    AddDifference(out, "id", got.id, want.id);
+    AddDifference(out, "name", got.name, want.name);
+    AddDifference(out, "desc", got.desc, want.desc);
+    AddDifference(out, "lingqi", got.lingqi, want.lingqi);
+    AddDifference(out, "hide", got.hide, want.hide);
+    AddDifference(out, "shop", got.shop, want.shop);
+    AddDifference(out, "pos.x", got.x, want.x);
+    AddDifference(out, "pos.y", got.y, want.y);
+    AddDifference(out, "connect.up", got.up, want.up);
+    AddDifference(out, "connect.down", got.down, want.down);
+    AddDifference(out, "connect.left", got.left, want.left);
+    AddDifference(out, "connect.right", got.right, want.right);
+    AddSpawnDifferences(out, "monster", got.monster, want.monster);
+    AddSpawnDifferences(out, "resource", got.resource, want.resource);
+    AddSpawnDifferences(out, "npc", got.npc, want.npc);
+    return out;
+}
+
 /// The array `name` of spawn entries { id, {param}, refresh } or { id, refresh }.
 std::vector<ExportedRoom::Spawn> Spawns(lua_State* L, const char* name, bool with_param) {
     std::vector<ExportedRoom::Spawn> out;
@@ -243,6 +298,8 @@
     while (lua_next(L, -2) != 0) {
         EXPECT_EQ(lua_type(L, -2), LUA_TNUMBER) << "a key of the room table is not a number";
         const int key = static_cast<int>(lua_tointeger(L, -2));
+        // The field readers know only the field's name; the trace adds the room to their failures.
+        SCOPED_TRACE(fmt::format("room table key {}", key));
         ExportedRoom r;
         r.id = IntField(L, "id");
         r.name = StringField(L, "name");
@@ -311,10 +368,14 @@
             ADD_FAILURE() << "room " << id << " is missing from the export";
             continue;
         }
-        EXPECT_EQ(it->second, want) << "room " << id << " differs; export:\n" << text;
+        // == decides, so a field that Differences does not list still fails the test. EXPECT_EQ
+        // would print both rooms as raw bytes.
+        EXPECT_TRUE(it->second == want) << "room " << id << " differs:\n"
+                                        << Differences(it->second, want) << "export:\n" << text;
     }
     for (const auto& [id, room] : loaded)
-        EXPECT_TRUE(expected.count(id)) << "room " << id << " is in the export but not registered";
+        EXPECT_TRUE(expected.count(id)) << "room " << id << " (id field " << room.id
+                                        << ") is in the export but not registered";
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
